When `apply` leaves the matrix products to NumPy and NumPy refuses the shapes, the error describes operands the caller never wrote. It mentions neither `vectors` nor whether the matrices came from a rebound `as_matrix`. A rebound `as_matrix` that returns something other than an array is just as hard to trace, because the TypeError does not name it. Make these failures explain themselves on interpreters whose exceptions support notes (Python 3.11 and later): give the argument shapes, the origin of the matrices and the `inverse` setting, or name the rebound function. Exception types and messages must stay exactly as they are.

When the matrices come from a rebound `as_matrix`, or when the vectors are not three wide, `apply` hands the work to `apply_composed`, which lets NumPy broadcast or refuse the operands. That delegation is deliberate and I want to keep it. The weakness is what happens on refusal: `apply` returns the null from `apply_composed` directly, so the caller gets NumPy's complaint about operands that `apply` built internally.

Take two rotations and `vectors` of shape (2, 4) with `inverse` false. The product is attempted between matrices of shape (2, 3, 3) and the vectors, and NumPy raises a ValueError about those operands. Today that is all the caller sees. With the change, the same ValueError also carries the note "apply: `vectors` of shape (2, 4), matrices of shape (2, 3, 3) from `quat`, inverse=False.", which leads straight to the argument that is too wide.

The second case is a rebound `as_matrix` that returns, say, a list. `expect_ndarray` raises a TypeError saying that a list cannot be converted to numpy.ndarray, with no hint of which list. I add a note saying that the matrices come from a rebound `as_matrix`, which must return a NumPy array. For this I have to separate the call from the type check. If the rebound function itself raises, its own exception should pass through without a note, since it already points at the right place.

I considered checking the vectors' width up front and raising our own ValueError, but that would be wrong here. NumPy accepts some widths other than three by broadcasting, and programs may match its messages. Replacing the message after the failure has the same second problem. An exception note keeps the type and `str()` of the exception intact and still shows up in a printed traceback, so it is the least intrusive place for the extra information.

Building the note runs interpreter code while an exception is pending, so the pending exception has to be taken out first. `host::fetch_normalized` already does that and leaves a real exception instance to call `add_note` on. Afterwards I clear whatever went wrong while making the note and restore the first exception. Before Python 3.11 there is no `add_note`, so the attribute lookup fails, that failure is cleared, and the caller gets exactly what they get today. No version check is needed.

Timing matters for the shapes. Making a view object from `vectors` hands its buffer over and leaves the view empty, so reading `vectors.cols()` after `apply_composed` fails would not give the caller's width. I therefore read the width into a local before either branch runs. The row count is already held in `n_vectors`.

The inverse path needs care too. At present the result of `swapaxes` replaces `matrix`, so if `swapaxes` fails the matrices are gone, and if it succeeds their shape is the swapped one. I keep the transposed array in a separate `Ref`, so the note always quotes the shape that `as_matrix` or `quat` gave. This also covers a rebound `as_matrix` that returns an array of shape (3,) with `inverse` true: `swapaxes` raises an axis error, which is a ValueError subclass, and it now gets the same note with that shape and inverse=True. I attach the shape note only to ValueError, because shapes say nothing useful about a MemoryError or a KeyboardInterrupt.

Tests on 3.11 or later should check `__notes__` for a wrong vector width with one rotation and with several, for a rebound `as_matrix` returning a list, and for one returning a one-dimensional array with `inverse` true. Each should also compare the exception type and `str()` with what NumPy or the type check gives on its own. One more test should have the rebound `as_matrix` raise a ValueError and confirm that it arrives without a note. Successful calls return the same products, because the operands handed to NumPy do not change.

@@ -26,6 +26,36 @@
         kern::quat_to_matrix(a, m + 9 * i);
     }
     return out.release();
+}
+
+// Adds the text `make` builds as a note to the exception being raised, whose
+// type and message stay as they are.  A note that cannot be made or added
+// (exceptions take none before Python 3.11) is dropped.
+template <class Make>
+void note_error(Make make) {
+    Ref type, value, traceback;
+    host::fetch_normalized(type, value, traceback);
+    Ref note(make());
+    if (note && value) {
+        Ref added(host::method(value.get(), "add_note", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+// Notes what apply was given beside NumPy's refusal of the shapes (a
+// ValueError; other errors are left alone).  `matrix` is as as_matrix gave
+// it, before any transposition.
+void note_shapes(PyObject* matrix, bool rebound, Py_ssize_t n_vectors, Py_ssize_t n_cols, bool inverse) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    note_error([&]() -> PyObject* {
+        auto* m = reinterpret_cast<PyArrayObject*>(matrix);
+        Ref shape(shape_tuple(PyArray_NDIM(m), PyArray_DIMS(m)));
+        if (!shape) return nullptr;
+        return PyUnicode_FromFormat("apply: `vectors` of shape (%zd, %zd), matrices of shape %S from %s, inverse=%s.",
+                                    n_vectors, n_cols, shape.get(), rebound ? "a rebound `as_matrix`" : "`quat`",
+                                    inverse ? "True" : "False");
+    });
 }
 
 // The products of the matrices with the vectors, left to NumPy: this is the
@@ -66,7 +96,9 @@
         return nullptr;
     }
 
-    Ref matrix;
+    // Read now for the notes: apply_composed leaves the view empty.
+    const Py_ssize_t n_cols = vectors.cols();
+    Ref matrix, transposed;
     const int native = host::natives_intact(kNativeNames);
     if (native < 0) return nullptr;
     if (native) {
@@ -87,16 +119,29 @@
     } else {
         Ref qobj(view_object_from(quat));
         if (!qobj) return nullptr;
-        matrix.reset(glue::expect_ndarray(Ref(host::ns_call(F_as_matrix, qobj.get()))));
+        Ref result(host::ns_call(F_as_matrix, qobj.get()));
+        if (!result) return nullptr;
+        matrix.reset(glue::expect_ndarray(std::move(result)));
+        if (!matrix) {
+            note_error([] {
+                return PyUnicode_FromString(
+                    "apply: the matrices come from a rebound `as_matrix`, which must return a NumPy array.");
+            });
+        }
     }
     if (!matrix) return nullptr;
     if (inverse) {
         Ref a(PyLong_FromLong(-1)), b(PyLong_FromLong(-2));
         if (!a || !b) return nullptr;
-        matrix.reset(glue::expect_ndarray(Ref(host::np("swapaxes", matrix.get(), a.get(), b.get()))));
-        if (!matrix) return nullptr;
+        transposed.reset(glue::expect_ndarray(Ref(host::np("swapaxes", matrix.get(), a.get(), b.get()))));
+        if (!transposed) {
+            note_shapes(matrix.get(), !native, n_vectors, n_cols, inverse);
+            return nullptr;
+        }
     }
-    return apply_composed(matrix.get(), vectors, n_rotations, n_vectors);
+    PyObject* product = apply_composed(inverse ? transposed.get() : matrix.get(), vectors, n_rotations, n_vectors);
+    if (!product) note_shapes(matrix.get(), !native, n_vectors, n_cols, inverse);
+    return product;
 }
 
 }  // namespace gk::fn
